The application sound tests do not show how the fade moves while the main loop runs. The test application only counts its passes and always stops after the third, so a loop that updates the sound layer once and then forgets it could still look right. We want the tests to follow the fade from pass to pass, both when focus is lost and when it comes back, over a run longer than three passes. They should also pin that gaining focus at full volume starts no fade, and that losing focus again once silent leaves the sound silent.

SoundApp is the application the tests drive, and its OnFrame does one thing: it increments passes and sets m_quit when the count reaches 3. Nothing about the sound layer is noted while the loop is running. A test can therefore only look at the fade before Run is called or after it has returned. The sound layer is meant to be updated once per main-loop pass, and that promise concerns what happens between passes, which a single reading at the end cannot show.

The existing fade test checks after the loop that the factor is still above 0.5f, with the remark that it is a 1000 ms fade. That is a bound on the total, not on the steps. Suppose the loop calls Update in only one of its three passes, with a frame time of 1 ms. The factor ends at about 0.999, which is above 0.5f and also below full volume, so judging the end value alone cannot tell this from a correct loop. With the factor recorded in every pass, such a run gives neighbouring values that are equal, and a strict comparison between them fails.

I let OnFrame append GetFadeFactor() to a vector before it counts the pass, and I turn the fixed 3 into a passLimit member that defaults to 3. The default keeps the existing fade test at the length it has now, while a new test can ask for six passes. OnFrame reads m_pSound without a null check. That suits these tests, because they call Run only after Setup, and a missing layer would already be a failure of the set-up.

An alternative is to inject a clock through SetClock and demand exact factors for each pass. I prefer not to. Exact values would depend on how the loop reads the counter, on when it sleeps to stretch a short pass, and on which pass a frame time is charged to. Those are details of the frame timing rather than of the sound layer. Comparing neighbouring factors needs only two facts: each pass updates the layer, and a pass lasts at least 1 ms.

The first pass needs care. The frame time is that of the previous pass, so the first update may have nothing to advance by, and the first two recorded values may be equal. I also do not want the tests to depend on whether the loop updates the layer before or after it calls OnFrame. The first pair is therefore compared with EXPECT_LE for the fade out and EXPECT_GE for the fade in, and the strict comparison starts with the third value against the second. If the passes take exactly 1 ms each, the recorded values of a fade out could be 1.0, 0.999, 0.998 and so on, or 1.0, 1.0, 0.999 and so on. Both sequences pass.

The fade in deserves its own loop test, because it runs in the opposite direction and starts from silence. The test sends FocusLost, finishes the fade out with Update(2000.0) and checks that the factor is 0.0f. It then sends FocusGained and runs six passes. At 1 ms per pass the values climb by about 0.001 each time. Six passes stay far from the end of a 1000 ms fade unless the machine stalls badly, so the strict comparison is not disturbed by the factor reaching its limit.

The other gap is a focus change that has nothing left to fade. The layer's contract is that a fade in is ignored at factor 1.0 and a fade out at 0.0. In the existing fade test the first event after Setup is FocusLost, and FocusGained follows only once the sound is silent, so neither ignored case is reached there. I send FocusGained first, on the fresh layer, and expect that IsFading() is false and the factor is 1.0f.

For the silent case I send FocusLost again after the factor has reached 0.0f, and then call Update(500.0). If the second event restarted the fade out, the factor would be 0.5 at that point, an audible jump for the player. Since the request is ignored, it stays 0.0f. I leave IsFading() unchecked here, because what matters to the player is the factor. The FocusGained step that follows still starts from silence, so its expectation that a fade is running remains valid.

The rest of the support code needs only the vector header, and no engine code has to change. The size of the recorded vector is asserted before it is indexed, so a loop that stops early fails cleanly instead of reading past the end. Each strict comparison also prints its pass number, so that a failure points at the pass in which the fade stood still.

@@ -9,6 +9,8 @@
 #include "platform/window/ScriptedWindow.h"
 
 #include <AL/al.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,12 @@
             });
     }
     ~SoundApp() override { Release(); }
-    void OnFrame() override { m_quit = ++passes == 3; }
+    // Notes the fade as each pass finds it, and ends the loop after passLimit passes.
+    void OnFrame() override
+    {
+        fadeAtPass.push_back(m_pSound->GetFadeFactor());
+        m_quit = ++passes == passLimit;
+    }
     // The release step deletes the window: what it was told is noted before that.
     void OnRelease() override
     {
@@ -35,7 +42,9 @@
     }
 
     platform::ScriptedWindow* native = nullptr;
+    int passLimit = 3;
     int passes = 0;
+    std::vector<float> fadeAtPass;
     bool minimizedAtRelease = false;
 };
 
@@ -58,6 +67,11 @@
     app.Setup(800, 600, 32, "sound", false);
     CSoundLayer& sound = *app.m_pSound;
 
+    app.native->QueueEvent(platform::WindowEventKind::FocusGained);
+    app.ProcessMessages();
+    EXPECT_FALSE(sound.IsFading()) << "already at full volume";
+    EXPECT_EQ(sound.GetFadeFactor(), 1.0f);
+
     app.native->QueueEvent(platform::WindowEventKind::FocusLost);
     app.ProcessMessages();
     EXPECT_TRUE(sound.IsFading());
@@ -68,11 +82,51 @@
 
     sound.Update(2000.0);
     EXPECT_EQ(sound.GetFadeFactor(), 0.0f);
+    app.native->QueueEvent(platform::WindowEventKind::FocusLost);
+    app.ProcessMessages();
+    sound.Update(500.0);
+    EXPECT_EQ(sound.GetFadeFactor(), 0.0f) << "already silent: no second fade out";
+
     app.native->QueueEvent(platform::WindowEventKind::FocusGained);
     app.ProcessMessages();
     EXPECT_TRUE(sound.IsFading());
     sound.Update(500.0);
     EXPECT_FLOAT_EQ(sound.GetFadeFactor(), 0.5f);
+}
+
+TEST(ApplicationSound, EveryPassOfTheMainLoopLowersTheFadeOut)
+{
+    SoundApp app;
+    app.passLimit = 6;
+    app.Setup(800, 600, 32, "sound", false);
+
+    app.native->QueueEvent(platform::WindowEventKind::FocusLost);
+    app.ProcessMessages();
+    app.Run();
+    ASSERT_EQ(app.fadeAtPass.size(), 6u);
+    // The first pass may have no earlier frame time to advance by.
+    EXPECT_LE(app.fadeAtPass[1], app.fadeAtPass[0]);
+    for (size_t i = 2; i < app.fadeAtPass.size(); ++i)
+        EXPECT_LT(app.fadeAtPass[i], app.fadeAtPass[i - 1]) << "pass " << i + 1;
+}
+
+TEST(ApplicationSound, EveryPassOfTheMainLoopRaisesTheFadeIn)
+{
+    SoundApp app;
+    app.passLimit = 6;
+    app.Setup(800, 600, 32, "sound", false);
+
+    app.native->QueueEvent(platform::WindowEventKind::FocusLost);
+    app.ProcessMessages();
+    app.m_pSound->Update(2000.0);
+    ASSERT_EQ(app.m_pSound->GetFadeFactor(), 0.0f);
+    app.native->QueueEvent(platform::WindowEventKind::FocusGained);
+    app.ProcessMessages();
+    app.Run();
+    ASSERT_EQ(app.fadeAtPass.size(), 6u);
+    EXPECT_GE(app.fadeAtPass[1], app.fadeAtPass[0]);
+    for (size_t i = 2; i < app.fadeAtPass.size(); ++i)
+        EXPECT_GT(app.fadeAtPass[i], app.fadeAtPass[i - 1]) << "pass " << i + 1;
 }
 
 TEST(ApplicationSound, AnOpenALErrorMinimisesTheWindowAndReleases)
